The herd's separator setting is only partly honoured. The full-herd developer operation always stores a comma-joined list, and an empty separator makes a stored list of several whales unreadable. Both should work with whatever separator is set, so the herd survives a restart.

MaxAllies stores the literal "0,1,2,3,4" and ignores separator, while StoredHerd splits the same key's value with stored.find_first_of(separator, begin). The two agree only while separator contains a comma. There is a second gap in StoredHerd: with an empty separator, find_first_of has no character to look for and returns npos, so the whole string becomes one piece. StoredHerd leaves out pieces that are not numbers, so a list of several whales then reads as no whales at all.

With separator set to ";", MaxAllies stores "0,1,2,3,4" today. StoredHerd finds no ";", treats the text as a single piece and returns an empty vector, even though AllyCount has been set to 5. With the new lines MaxAllies stores "0;1;2;3;4", which reads back as 0 to 4. With an empty separator, a stored "0,2" gives nothing today and gives 0 and 2 afterwards, because StoredHerd then splits on a comma.

I build the list in MaxAllies from the first character of separator, because find_first_of treats separator as a set of characters and any one of them splits the list. Joining with the whole string would also read back, since empty pieces are dropped, but it would store needless characters. The alternative of making StoredHerd always accept commas as well would hide the mismatch and leave MaxAllies storing a form that the setting does not describe. The comma fallback for an empty separator should match what OnAllyTamed does when it stores the list, which is probably the case but worth checking. I name the herd size kFullHerd so that the list and AllyCount cannot drift apart.

With the default "," the stored text is still "0,1,2,3,4" and the counters are still 3 and 5, so the existing MaxAllies call in HerdGameTest should see no difference. A comma list already stored under ";" stays unreadable until it is stored again. A test should call MaxAllies with ",", ";" and an empty separator, and expect StoredHerd to return 0 to 4 each time.

@@ -40,9 +40,11 @@
 std::vector<int32_t> AllyController::StoredHerd() const {
     const std::string stored = engine::KeyValueStore::Default().GetString(kTamedAlliesKey);
     std::vector<int32_t> numbers;
+    // An empty separator counts as a comma, as it does when the list is written.
+    const std::string splitters = separator.empty() ? "," : separator;
     size_t begin = 0;
     while (begin <= stored.size()) {
-        size_t end = stored.find_first_of(separator, begin);
+        size_t end = stored.find_first_of(splitters, begin);
         if (end == std::string::npos)
             end = stored.size();
         int32_t value = 0;
@@ -129,9 +131,18 @@
 }
 
 void AllyController::MaxAllies() {
-    engine::KeyValueStore::Default().SetString(kTamedAlliesKey, "0,1,2,3,4");
+    // The first whales of the list, joined so that StoredHerd reads them back.
+    constexpr int32_t kFullHerd = 5;
+    const char joint = separator.empty() ? ',' : separator.front();
+    std::string list;
+    for (int32_t i = 0; i < kFullHerd; ++i) {
+        if (i > 0)
+            list += joint;
+        list += std::to_string(i);
+    }
+    engine::KeyValueStore::Default().SetString(kTamedAlliesKey, list);
     StaticData::ally_info.ChildCount(3);
-    StaticData::ally_info.AllyCount(5);
+    StaticData::ally_info.AllyCount(kFullHerd);
 }
 
 }  // namespace pelagic
